A HEX file saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused when it is loaded, although its records are correct. Some Windows editors and shells write text this way. Such a file should load as its plain ASCII version does. Files without a mark must be read as before, and a non-ASCII character must never be taken for a digit.

ReadHexFile passes the result of readAll straight to SplitHexLines and on to HexToBin, so each byte of the file counts as one character of a record. That holds for plain ASCII, but not for text that starts with a byte order mark. With a UTF-8 mark, the first line starts with the bytes EF BB BF instead of the colon. With UTF-16 there is also a zero byte next to every ASCII character. The records themselves are correct in both cases, and only the encoding around them gets in the way.

I want to remove the encoding between readAll and SplitHexLines, in a helper that returns plain bytes. ReadHexFile is the right place because the mark belongs to a file, not to a record or a line. SplitHexLines is also called directly, by the fuzz target and the tests, and what it returns for given bytes should not change. FirmwareImages.cpp and the hex2bin tool both load through ReadHexFile, so they gain the feature without a change of their own. I only act on a mark and do not guess at UTF-16 without one, because a file with no mark must go through byte for byte.

The UTF-16 branch needs some care. Simply keeping the low byte of each unit would turn U+0130 into the digit 0, and a damaged file could then pass as a good one. So a unit counts only if its high byte is zero and its low byte is below 0x80. Any other unit becomes a question mark, which is neither a colon, a hexadecimal digit nor a line end. A single byte left over at the end of an odd-sized file is treated the same way. The byte order only decides which of the two positions holds the low byte, so one loop serves both orders.

Take a file that holds only the end record :00000001FF. Saved with a UTF-8 mark, it begins EF BB BF 3A today, so the first line starts with the character 0xEF and is probably refused with HexError::Marker at line 1. With the mark dropped, the line starts with 3A, and the result is the empty image at start 0 that the plain file gives. As little-endian UTF-16 it begins FF FE 3A 00 30 00, which the helper turns into 3A 30, the same text as the plain file.

A file that consists of a mark alone becomes empty text, so its error probably changes from the marker code to the missing end record, which describes it better. A test should load one fixture as plain ASCII, with a UTF-8 mark and in both UTF-16 orders, and expect the same image and start each time. Another should put U+0130 in place of a digit inside a UTF-16 record and expect a refusal. An odd-sized file that is cut off inside a record is worth a case too.

@@ -46,6 +46,31 @@
     if (hi < 0 || lo < 0)
         throw EHex2Bin(HexError::Data);
     return std::uint8_t(hi << 4 | lo);
+}
+
+// The text of a file at one byte per character. Some Windows editors and shells save text with a
+// byte order mark, as UTF-8 or as UTF-16; the mark is dropped and UTF-16 is narrowed. Bytes
+// without a mark come back as they are.
+QByteArray plainText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+
+    const qsizetype low = littleEndian ? 0 : 1; // where a unit's low byte stands
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        // Cutting every unit to its low byte would read U+0130 as the digit 0. A unit outside
+        // ASCII, or half a unit at the end, becomes a character that no record contains.
+        const bool ascii = i + 1 < bytes.size() && bytes[i + high] == '\0'
+                           && std::uint8_t(bytes[i + low]) < 0x80;
+        text.append(ascii ? bytes[i + low] : '?');
+    }
+    return text;
 }
 
 // Where one data record's bytes go; the bytes themselves wait in one store
@@ -242,7 +267,9 @@
             *ioError = f.errorString();
         return false;
     }
-    HexToBin(SplitHexLines(bytes), image, start);
+    // A byte order mark belongs to the file and not to its first record, so it is taken off before
+    // the text is cut into lines.
+    HexToBin(SplitHexLines(plainText(bytes)), image, start);
     return true;
 }
 
